A plain Xmodem receiver set to streaming keeps sending "G" until it gives up, so a sender that knows only "C" or NAK never starts. A receiver asking for "C" already falls back to checksums. When "G" stays unanswered, we want the receiver to ask for "C" after four tries, and then for checksums as it does today, even though a silent line then takes longer to fail. Ymodem must not step down. In G mode, stray bytes before the first block, or an earlier streaming transfer, must not use up the allowance for repeated requests.

In rxInitial the receiver picks its first request from the mode flags: kStreamStart for GMode, kCrcStart for CRCMode, otherwise kNAK. When that request times out in rxWaitForHSReply, the one step down happens only if ReplyChar is kCrcStart, BlockErrors is above 3 and the type is not a Ymodem one. A receiver that started with kStreamStart never meets the first of these conditions, so it sends the same "G" again until XmodemCountError reports too many errors.

That is a poor outcome, because a sender without streaming usually understands "C". The receiver needs nothing new to serve such a sender: the CRC blocks are the same, and only the acknowledgements come back. The fallback from "C" to checksums already sets the pattern, so "G" to "C" is its missing first step.

I put both steps into one helper, StepDownRequest, which rxWaitForHSReply calls after the error count and before it sends ReplyChar again. The alternative is a second if block beside the existing one, but the two would share the threshold, the Ymodem test and the reset of BlockErrors. A switch on ReplyChar keeps the order of the requests in one place, and any other ReplyChar, such as the NAK or ACK left after a block, makes it return without touching anything.

For the streaming step I call XmodemSetG with false instead of clearing GMode by hand. The function is already the public way to leave streaming, and it should also put TurnDelay, the error limit and the protocol type right. CheckBytes stays at 4, because "C" still means a two-byte CRC. The checksum step keeps its present assignments, including the decrement of CheckBytes from 4 to 3.

Take a fresh streaming receiver with a sender that knows only "C". At the fourth timeout BlockErrors is 4 and ReplyChar is "G". Under the present lines the kCrcStart comparison fails and a fifth "G" goes out. Under the new lines GMode is switched off, ReplyChar becomes "C", BlockErrors returns to 0 and "C" goes out at once. For a receiver that started with "C", a BlockErrors of 4 leads to NAK exactly as today, since "not below 4" and "above 3" are the same test on an integer.

Ymodem stays out of both steps. Its engine runs XmodemReceive nested for the file data, and by then the two sides have probably agreed on streaming through the header exchange. Changing the mode for the data alone would set the receiver against its sender, so the helper returns early for those types.

Two things about MaxBlockErrors would undermine the new step. In rxWaitForBlockStart the first byte of any kind starts the timer and, in G mode, sets the limit to 0. If that byte belongs to a prompt the sender prints, the next timeout probably ends the transfer, long before four requests have gone unanswered. I therefore set the limit to 0 only after XmodemGetStartChar has returned true. A SOH, STX, EOT or CAN then has the same effect as now, while a byte it skips leaves the limit alone. This also applies to the data of a Ymodem-G file, where repeating "G" after noise is the right reaction too.

The other is the limit an earlier transfer leaves behind. Once a streaming transfer has set MaxBlockErrors to 0, nothing in XmodemPrepareReceive raises it again, so a second receive on the same record would probably fail at its first timeout. I restore 5, the default in TXmodemData, there for G mode. Without G mode I leave the value alone.

There are costs to accept. With the default limit of 5, a completely silent line now probably takes fourteen timeouts to fail instead of six: four for "G", four for "C" and six for NAK. A sender that can stream but starts late is served with "C" and loses the speed of streaming, yet the file still arrives. The record also stays out of G mode afterwards, just as the checksum fallback leaves CRCMode off. A sender that answers the last "G" just as "C" goes out may stream to a receiver that acknowledges; I expect our own sender to tolerate the extra ACKs, but that crossing deserves a check.

Tests should pin down the sequence on a silent line: four "G", four "C", then NAKs, with ProtocolType changing along the way. Another should let the sender answer the first "C" with a CRC block and check that the receiver acknowledges it. A Ymodem-G data phase must go on asking with "G". One case should feed a few letters before any block and then time out, expecting a new request, and one should run two streaming receives on one record, with the second sender answering late.

@@ -4,7 +4,8 @@
  * to wait for the next trigger or 1 when the transfer is over. The matching prepare function must
  * run first, as it sets the starting state. Both sides share TProtocolData and the TXmodemData
  * held in P.Engine, which must exist before the mode setters run. Those setters keep CRC, block
- * length, G mode and protocol type in agreement.
+ * length, G mode and protocol type in agreement. A receiver whose requests stay unanswered steps
+ * down from streaming to CRC and from CRC to checksums, except for Ymodem.
  */
 #include "transfer/xymodem/XmodemEngine.h"
 
@@ -158,6 +159,39 @@
     ShowLastStatus(P);
     FinishProtocol(P);
   }
+}
+
+// How many requests for one mode go unanswered before the receiver asks for a simpler mode.
+constexpr std::uint16_t kRequestTries = 4;
+
+// Called when a request timed out, before the next one goes out. A sender that does not know the
+// requested mode never answers, so the request steps down: from "G" to "C", and from "C" to NAK.
+// Any other ReplyChar has no simpler mode below it and stays.
+void StepDownRequest(TProtocolData& P) {
+  TXmodemData& x = XData(P);
+  // Ymodem always carries CRCs, and its sender streams or not as agreed for the header.
+  if (P.BlockErrors < kRequestTries || IsYmodemType(P.ProtocolType)) return;
+  switch (x.ReplyChar) {
+    case kStreamStart:
+      // A sender that knows no streaming: the same CRC blocks, but each one acknowledged.
+      // CheckBytes stays as it is.
+      XmodemSetG(P, false);
+      x.ReplyChar = kCrcStart;
+      break;
+    case kCrcStart:
+      // An old sender that knows no CRC.
+      P.BlockCheckMethod = bcmChecksum;
+      x.ReplyChar = kNAK;
+      x.CRCMode = false;
+      // One check byte less per block: 4 becomes 3.
+      --x.CheckBytes;
+      XmodemDeriveType(P);
+      break;
+    default:
+      return;
+  }
+  // The new request gets a full set of tries of its own.
+  P.BlockErrors = 0;
 }
 
 // Ends the receive side without touching the file: the states that got as far as opening one call
@@ -976,6 +1010,8 @@
   ShowFirstStatus(P);
   P.ForceStatus = false;
   P.TimerStarted = false;
+  // An earlier G transfer leaves a limit of 0 behind, but the requests of this one may be repeated.
+  if (x.GMode) x.MaxBlockErrors = 5;
   // Plain Xmodem announces no size. A caller that knows it has to set it after this call.
   x.SizeKnown = false;
   x.Resync = false;
@@ -1023,7 +1059,7 @@
         P.FileOffset = 0;
         x.XmodemState = rxWaitForHSReply;
         // The first request tells the sender the mode: "G" for streaming, "C" for CRC, NAK for
-        // checksums.
+        // checksums. StepDownRequest turns to a simpler one if no answer comes.
         x.ReplyChar = x.GMode ? kStreamStart : x.CRCMode ? kCrcStart : kNAK;
         P.Port->PutChar(x.ReplyChar);
         P.BlockNumber = 1;
@@ -1043,17 +1079,8 @@
             x.XmodemState = rxFinished;
             break;
           }
-          // An old sender that knows no CRC: checksums after four tries (not for Ymodem).
-          if (x.ReplyChar == kCrcStart && P.BlockErrors > 3 && !IsYmodemType(P.ProtocolType)) {
-            // The NAK requests get a full set of tries of their own.
-            P.BlockErrors = 0;
-            P.BlockCheckMethod = bcmChecksum;
-            x.ReplyChar = kNAK;
-            x.CRCMode = false;
-            // One check byte less per block: 4 becomes 3.
-            --x.CheckBytes;
-            XmodemDeriveType(P);
-          }
+          // May change ReplyChar, so the request sent next is already the simpler one.
+          StepDownRequest(P);
           P.Port->PutChar(x.ReplyChar);
           XmodemArmTimeout(P, P.HandshakeWait);
         }
@@ -1063,12 +1090,13 @@
           if (!P.TimerStarted) {
             SetTickTimer(P.ElapsedTimer, 1);
             P.TimerStarted = true;
-            // The normal limit was needed for repeated requests; once data flows, G mode allows no
-            // error.
-            if (x.GMode) x.MaxBlockErrors = 0;
           }
           std::uint8_t c = 0;
           if (!XmodemGetStartChar(P, c)) break;
+          // The normal limit was needed for repeated requests; once the sender has started, G mode
+          // allows no error. Stray bytes, such as a prompt of the sender, do not get here and leave
+          // the requests their tries.
+          if (x.GMode) x.MaxBlockErrors = 0;
           switch (XmodemProcessStartChar(P, c)) {
             case 1:
             case 2:
